When a record is refused, the listing does not say clearly enough where the fault is. A refusal for badly placed fields gives column numbers, but the reader must count those columns by hand in the echoed record. A refusal for a value that is not finite gives no place at all, which is worst when no record text is echoed. Please mark the refused columns below the echoed record. For a non-finite value, also state which of the checked items it is when there are several. The existing message lines and return values must stay as they are.

These checks exist so that a person can open an input file and correct it, so a refusal is only as good as its description of the place. Today whole_fields writes f.first and f.last into its message and then prints the record with the format (6X,A). Both facts are there, but the reader has to connect them by counting characters, and the echo is shifted by six blanks relative to the real columns, which makes miscounting easy.

The two finite_values overloads give less. Each one calls badval with the text "Value not a finite number:", the value, the record number and the record. Nothing says which value of the list failed, although the loop has just found it. The particle input calls finite_values with an empty record, and an empty record is not echoed. In that case the listing holds only the value and the record number, and the reader has to search all the values of that record.

For the columns I want a second line directly below the echo, with the same six-blank indent and a '^' under every column from f.first to f.last. The echo is currently written out twice, in refusal and in whole_fields, with the same test for a blank record. A helper, print_record, can own both the echo and the optional marks. Its column arguments default to 0, which means no marks, so refusal calls it with just the unit and the record and prints what it prints now.

For finite_values I cannot mark columns, because neither overload receives a format and an InItem carries only a kind, pointers and a text length. Guessing columns by searching the text for "NaN" would be unreliable, because the text of an infinite value need not look like the number that was typed. The position in the list is known exactly, so I report that. The InList overload counts every target, including the integers and texts that it skips, because that order is the one in which the format fills them. A count of only the real items would force the reader to work out which fields are real.

The position could go into the existing message, for instance inside the text passed as what. I prefer a separate line after the echo, because the current message then stays identical for anything that searches the listing for it. It also leaves badval's parameters alone, and badval has many callers that have no item number to give. The two overloads would otherwise repeat the same pair of calls, so a small function, refuse_nonfinite, does the reporting for both. The rule that an nrec of 0 or less means the record last read on the unit moves there with its comment.

Take a record for which field_fault returns first 6 and last 15. At present the listing shows the message with columns 6 and 15, then the record after six blanks. With the new lines a third line follows: the same six blanks, five more blanks, and ten '^' characters. The first mark therefore stands under the sixth character of the record. The marks cover the whole range named in the message, even if the record's text ends before column 15, so the two statements always agree.

Now take the span overload with the values 1.0, NaN and 3.0 and an empty record. The present lines print one message about the NaN and stop, so the reader cannot tell that it is the second value. The new lines print the same message and then "(item 2 of 3)" after six blanks. The loop still stops at the first bad value, so only one position is ever reported. If the list holds a single value, I leave the line out, because "item 1 of 1" tells nobody anything.

Tabs need some care. A tab is one character of the record but several positions on a terminal, so a marker line padded only with blanks would drift to the left. print_record therefore repeats a tab in the marker line wherever the record has one before the first marked column. An empty or all-blank record still prints nothing, and then the marks are left out too, since there is no line for them to point at. The item line does not depend on the echo, which is what the empty-record case needs.

I turn the item number and the count into text with std::to_string and write them with A edits. A fixed I field would either add padding inside the parentheses or fill with asterisks for a very long list. The strings are temporaries, but they live until the end of the statement that writes them, and that is what OutList asks for. The column loop uses int because f.first and f.last are int, and it converts only to index the record.

A test should pin down the marker line for a fault that starts beyond column 1, and again with a tab before it. It should check that a blank record gives neither echo nor marks. For finite_values it should cover a bad value after a skipped text or integer target, a bad value with an empty record, and a single-value list without the item line. It is also worth checking that badval and badrec print no extra line. Any test that compares a complete listing of one of these refusals would need the additional line, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Refuses input that cannot be processed, and prints where it stands. whole_fields judges the text
  * of a record and so can run before the record is read, while finite_values looks at numbers
  * already stored and must run after. The badval overloads and badrec differ only in how they turn
- * the value into text; refusal prints for them.
+ * the value into text; refusal prints for them. Where the place within the record is known, it is
+ * shown below the message: whole_fields marks the columns, finite_values gives the number of the
+ * item.
  */
 #include "prepdata/input_check.hpp"
 
@@ -20,8 +22,26 @@
   return std::string(s.substr(a, b - a + 1));
 }
 
-// An empty value selects the message without one, which is how badrec uses it. A record that is
-// empty or all blanks is not echoed.
+// Echoes the record below a message; one that is empty or all blanks is not echoed. With first > 0
+// a line follows that marks the columns first to last (1-based) with '^'. A tab before them is
+// repeated in that line, so that the marks stand under their columns.
+void print_record(int msgfil, std::string_view record, int first = 0, int last = 0) {
+  const std::size_t end = record.find_last_not_of(' ');
+  if (end == std::string_view::npos) return;
+  recio::write(msgfil, "(6X,A)", record.substr(0, end + 1));
+  if (first <= 0) return;
+  std::string marks;
+  for (int col = 1; col <= last; ++col) {
+    const std::size_t at = static_cast<std::size_t>(col - 1);
+    if (col >= first)
+      marks += '^';
+    else
+      marks += (at < record.size() && record[at] == '\t') ? '\t' : ' ';
+  }
+  recio::write(msgfil, "(6X,A)", marks);
+}
+
+// An empty value selects the message without one, which is how badrec uses it.
 void refusal(int msgfil, int unit, long nrec, std::string_view what, const std::string& value,
              std::string_view record) {
   if (value.empty())
@@ -30,8 +50,18 @@
   else
     recio::write(msgfil, "(1H0,5X,'ERROR - ',A,1X,A,' in record',I6,' of unit',I3,' (',A,')')", what, value, nrec,
                  unit, recio::unit_file(unit));
-  const std::size_t last = record.find_last_not_of(' ');
-  if (last != std::string_view::npos) recio::write(msgfil, "(6X,A)", record.substr(0, last + 1));
+  print_record(msgfil, record);
+}
+
+// Refuses a value that is not finite and tells which one it is: number item (1-based) of the count
+// items checked, where the items of other kinds count too. A single item needs no number.
+void refuse_nonfinite(int msgfil, int unit, long nrec, std::string_view record, double v, std::size_t item,
+                      std::size_t count) {
+  // An nrec of 0 or less means the record last read on the unit, so the unit must not have been
+  // read further by then.
+  badval(msgfil, unit, nrec > 0 ? nrec : recio::record_number(unit), "Value not a finite number:", v, record);
+  if (count > 1)
+    recio::write(msgfil, "(6X,'(item ',A,' of ',A,')')", std::to_string(item), std::to_string(count));
 }
 
 }  // namespace
@@ -54,7 +84,9 @@
 // beforehand. Items of other kinds than Real and Single are skipped, and checking stops at the
 // first bad value.
 bool finite_values(int msgfil, int unit, std::string_view record, const recio::InList& targets, long nrec) {
-  for (const recio::InItem& it : targets.items()) {
+  const auto& items = targets.items();
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const recio::InItem& it = items[k];
     double v = 0.0;
     if (it.kind == recio::InItem::Kind::Real)
       v = *it.rp;
@@ -63,18 +95,16 @@
     else
       continue;
     if (std::isfinite(v)) continue;
-    // An nrec of 0 or less means the record last read on the unit, so the unit must not have been
-    // read further by then.
-    badval(msgfil, unit, nrec > 0 ? nrec : recio::record_number(unit), "Value not a finite number:", v, record);
+    refuse_nonfinite(msgfil, unit, nrec, record, v, k + 1, items.size());
     return false;
   }
   return true;
 }
 
 bool finite_values(int msgfil, int unit, std::string_view record, std::span<const double> values, long nrec) {
-  for (double v : values) {
-    if (std::isfinite(v)) continue;
-    badval(msgfil, unit, nrec > 0 ? nrec : recio::record_number(unit), "Value not a finite number:", v, record);
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (std::isfinite(values[k])) continue;
+    refuse_nonfinite(msgfil, unit, nrec, record, values[k], k + 1, values.size());
     return false;
   }
   return true;
@@ -88,8 +118,7 @@
   if (!f) return true;
   recio::write(msgfil, "(1H0,5X,'ERROR - ',A,' in columns',I3,' -',I3,' of record',I6,' of unit',I3,' (',A,')')",
                f.what, f.first, f.last, nrec > 0 ? nrec : recio::record_number(unit), unit, recio::unit_file(unit));
-  const std::size_t last = record.find_last_not_of(' ');
-  if (last != std::string_view::npos) recio::write(msgfil, "(6X,A)", record.substr(0, last + 1));
+  print_record(msgfil, record, f.first, f.last);
   return false;
 }
 
